Screen capture on X11 gives wrong colours on DirectColor screens. There a pixel's red, green and blue fields are indices into the colormap, but capture scales them as if they were intensities, so a gamma ramp or any other non-linear colormap is ignored. On the other colormapped visuals the colours are right, but the server is asked for them again on every captured row, which is slow over a remote display. Captures should show the colormap's colours on DirectColor too, and need one colormap query per capture. TrueColor results must stay the same. A pixel value beyond the colormap should come out black.

RasCaptureScreen fetches an XImage and then converts it in one of two ways. The flag trueColor is set for both TrueColor and DirectColor, and in that branch each channel is cut out of the pixel with its mask and shift and passed to Scale. For every other visual, a row of pixel values goes into an XColor buffer, XQueryColors resolves the row, and the high byte of each component is stored.

The first branch is wrong for DirectColor. On a TrueColor visual the field is proportional to the intensity, so scaling it is right. On a DirectColor visual the field is an index into that channel's part of the colormap, and the colormap may hold any ramp. Scaling the index gives the displayed colour only when the ramp happens to be linear.

The second branch gives right colours but is wasteful. XQueryColors is a round trip to the server, and it sits inside the row loop, so a capture of 700 rows makes 700 round trips. Each one asks for the same few colormap entries again, because a PseudoColor map usually has 256 of them. On a local display that is tolerable, but on a remote one the latency probably dominates the whole capture.

Both problems have the same remedy: work out once, before the row loop, what each possible field value means, and then only look values up. I describe each of the three channels by a mask, a shift and a table of 8-bit levels. For TrueColor the tables are filled by Scale. For DirectColor they are filled from the colormap, indexed by field. For the remaining visuals the mask is all ones, so the whole pixel is the index into all three tables. The row loop then needs no branch on the visual class.

A narrower fix would be to move DirectColor into the existing XQueryColors branch by changing the trueColor condition. The colours would then be right, since the server splits a DirectColor pixel into its fields itself. But every DirectColor capture would then pay a round trip per row, which it does not pay today, so I would be trading a wrong result for a slow one. Caching tables between captures is the other temptation, but the colormap can change at any time, so I read it afresh for each capture.

The DirectColor query needs some care, because the channels can differ in width. With a 5-6-5 layout, red and blue have 32 possible values and green has 64. I query as many entries as the widest channel has values, and for entry v I place v into each field and mask it. Entry 16 becomes pixel 0x8210. Entry 40 overflows the five-bit fields, but the masks cut it to 0x4508, whose fields are all inside their masks. The red and blue components of such an entry belong to a smaller index, so I copy a component only when v is below that channel's table size.

Take that 5-6-5 layout on a DirectColor screen, with red mask 0xf800 and a pixel of 0x8000. Its red field is 16. Today Scale computes (16 * 255 + 15) / 31, which is 132, whatever the colormap says. If the colormap's red entry 16 holds 0xbc00, the screen is driven with that value, and the new table gives 0xbc00 >> 8, which is 188. On a TrueColor visual with the same masks, the table entry for 16 is still 132, because the same Scale call fills it.

For a PseudoColor screen with 256 entries, take a capture of 1000 by 700 pixels that lies fully on the screen. The present code sends 700 queries of 1000 pixels each. The new code sends one query of 256 entries. A pixel of value 17 whose colormap red is 0xffff gives 255 both ways, because the component is still shifted right by eight bits. A capture of very few pixels now asks for more entries than it has pixels, but it is still a single round trip.

An indexed pixel may in principle be larger than the number of entries in the visual's map. Today such a value goes to XQueryColors as it is, and the server probably answers with a BadValue error, which leaves that row without reliable colours. With tables, an unchecked index would read past the end, so the lookup compares it with the table size and yields 0. Black matches what capture.h promises for parts that lie outside the screen. For the masked visuals the comparison always holds, since each table covers every value its mask allows.

Failure handling keeps its shape. The tables are allocated with RasBuffer, as the row of colours is now. If any allocation fails, the image is destroyed and the function returns 0, which capture.h defines as the pixels not being available. TrueColor captures now allocate too, where before they did not, but the tables are tiny: 256 bytes per channel for eight-bit fields. The caller in window.cpp passes its rectangle and buffer exactly as before. The tables are built after XGetImage, so the colormap is still read after the image.

The new loop also drops the scaling arithmetic per pixel in favour of a table read, which is a side benefit for narrow TrueColor fields. XGetPixel stays, because it deals with the image's byte order and depth, and reading the image data directly would be a separate piece of work. The colormap remains the screen's default one, so a window that installs a private colormap is treated no differently from today.

A test should pin TrueColor output on known pixels, so that the tables are held to the old values. On a virtual X server with a DirectColor default visual, it should store a non-linear ramp, draw known pixels and expect the ramp's high bytes, with unequal channel widths if the server offers them. A PseudoColor run should compare captured colours with the stored colormap. A rectangle that is partly off the screen is worth including in each run, since the row loop still places pixels by x0 - x and row - y.

@@ -3,7 +3,8 @@
  *
  *	Screen capture on X11: a GetImage of the root window over the part of
  *	the rectangle that lies on the screen, converted from the visual's
- *	pixel layout to 8-bit red, green and blue.
+ *	pixel layout to 8-bit red, green and blue. On every visual but
+ *	TrueColor the colours come from the colormap, read once per capture.
  */
 #include "capture.h"
 #include "frame.h"
@@ -12,6 +13,21 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+/* One colour channel: where its field lies in a pixel, and the 8-bit level
+ * for each value of the field (black for a value beyond the table). */
+struct Channel {
+    unsigned long mask;
+    int shift, bits;
+    size_t size;
+    RasBuffer<unsigned char> levels;
+
+    unsigned char Level(unsigned long pixel)
+    {
+	unsigned long v = (pixel & mask) >> shift;
+	return v < size ? levels[v] : 0;
+    }
+};
 
 /* Shift and width of a channel mask such as 0xff0000. */
 void MaskShape(unsigned long mask, int *shift, int *bits)
@@ -44,6 +60,58 @@
     return (unsigned char) ((v * 255 + max / 2) / max);
 }
 
+/* Fills the red, green and blue channels for the pixels of a visual. The
+ * fields of a TrueColor pixel are intensities; those of a DirectColor pixel,
+ * and the whole pixel of other visuals, are indices into the colormap.
+ * Returns 0 when there is not enough memory. */
+int LoadChannels(Display *display, Visual *visual, Colormap cmap, Channel *channels)
+{
+    bool fields = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    size_t entries = 0;
+
+    for (int i = 0; i < 3; i++) {
+	Channel *c = &channels[i];
+	c->mask = fields ? masks[i] : ~0ul;
+	MaskShape(c->mask, &c->shift, &c->bits);
+	c->size = fields ? (size_t) 1 << c->bits : (size_t) visual->map_entries;
+	if (!c->levels.Alloc(c->size)) {
+	    return 0;
+	}
+	if (visual->c_class == TrueColor) {
+	    for (size_t v = 0; v < c->size; v++) {
+		c->levels[v] = Scale(v, c->bits);
+	    }
+	}
+	entries = c->size > entries ? c->size : entries;
+    }
+    if (visual->c_class == TrueColor) {
+	return 1;
+    }
+
+    /* Entry v has v in every field, cut to the width of the field. */
+    RasBuffer<XColor> colors;
+    if (!colors.Alloc(entries)) {
+	return 0;
+    }
+    for (size_t v = 0; v < entries; v++) {
+	colors[v].pixel = 0;
+	for (int i = 0; i < 3; i++) {
+	    colors[v].pixel |= ((unsigned long) v << channels[i].shift) & channels[i].mask;
+	}
+    }
+    XQueryColors(display, cmap, colors.Get(), (int) entries);
+    for (size_t v = 0; v < entries; v++) {
+	unsigned short rgb[3] = {colors[v].red, colors[v].green, colors[v].blue};
+	for (int i = 0; i < 3; i++) {
+	    if (v < channels[i].size) {
+		channels[i].levels[v] = (unsigned char) (rgb[i] >> 8);
+	    }
+	}
+    }
+    return 1;
+}
+
 } // namespace
 
 int
@@ -72,39 +140,19 @@
 	return 0;
     }
 
-    Visual *visual = DefaultVisual(display, screenNum);
-    bool trueColor = visual->c_class == TrueColor || visual->c_class == DirectColor;
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(visual->red_mask, &rs, &rb);
-    MaskShape(visual->green_mask, &gs, &gb);
-    MaskShape(visual->blue_mask, &bs, &bb);
-
-    /* Other visuals go through the colormap, one query per row. */
-    RasBuffer<XColor> colors;
-    if (!trueColor && !colors.Alloc((size_t) (x1 - x0))) {
+    Channel channels[3];
+    if (!LoadChannels(display, DefaultVisual(display, screenNum),
+	    DefaultColormap(display, screenNum), channels)) {
 	XDestroyImage(image);
 	return 0;
     }
-    Colormap cmap = DefaultColormap(display, screenNum);
 
     for (int row = y0; row < y1; row++) {
 	unsigned char *dst = rgb + 3 * ((size_t) (row - y) * w + (size_t) (x0 - x));
-	if (trueColor) {
-	    for (int col = x0; col < x1; col++) {
-		unsigned long p = XGetPixel(image, col - x0, row - y0);
-		*dst++ = Scale((p & visual->red_mask) >> rs, rb);
-		*dst++ = Scale((p & visual->green_mask) >> gs, gb);
-		*dst++ = Scale((p & visual->blue_mask) >> bs, bb);
-	    }
-	} else {
-	    for (int col = x0; col < x1; col++) {
-		colors[col - x0].pixel = XGetPixel(image, col - x0, row - y0);
-	    }
-	    XQueryColors(display, cmap, colors.Get(), x1 - x0);
-	    for (int col = x0; col < x1; col++) {
-		*dst++ = (unsigned char) (colors[col - x0].red >> 8);
-		*dst++ = (unsigned char) (colors[col - x0].green >> 8);
-		*dst++ = (unsigned char) (colors[col - x0].blue >> 8);
+	for (int col = x0; col < x1; col++) {
+	    unsigned long p = XGetPixel(image, col - x0, row - y0);
+	    for (int i = 0; i < 3; i++) {
+		*dst++ = channels[i].Level(p);
 	    }
 	}
     }
